A confirmed logout waits for the pages' unsent writes and then, separately, for the secure store to give up the token before the backend is told. The window is held throughout, so these waits should overlap. The logout request must still carry the current token.

At present `logout` awaits `PendingWrites::flushAll()` to its end and calls `Session::headers()` only afterwards, when the request is being filled in. That call reads the token from the platform's secure store, so it is an asynchronous wait of its own. Neither wait needs the result of the other, yet the user sits through their sum while `WindowHold` keeps the window from the mouse and the keyboard. If the writes take 300 ms and the store takes 80 ms, the request is ready after about 380 ms. With both started together it is ready after about 300 ms. When no writes are held, the flush probably ends at once and the logout takes as long as it does now.

I start the header read just before the flush and await its task where the headers are needed. The tasks here start running when they are called, which is also how `flushing` is used, so holding the task in `readingHeaders` is enough. A larger gain would come from running `Session::clear()` beside the backend request, but I leave that alone. Clearing advances `Session::generation()`, and a queued write that outlasted the flush's wait bound would then be dropped earlier than today.

Reading early raises the question of a stale token. If a sign-in replaces the session while the writes go out, the present code sends the new token, whereas an early read could return the old one. I therefore note `Session::generation()` before the read and compare it after the flush. With 4 before and 4 after, the early result is used. With 4 before and 5 after, the headers are read afresh, as they are today. A `SecureStoreError` stays in the task until it is awaited inside the existing inner `try`, so the fallback to `Content-Type` alone and its log text still apply. One difference is that a store that fails early but recovers during the flush now leads to that fallback.

A test should register a slow flush and check that the logout request goes out only after the flush has ended, and that it carries the stored bearer token. A second case should replace the session during the flush and expect the new token in the request. A third should make the store unreadable and expect the request to go out without `Authorization`.

@@ -100,7 +100,12 @@
 
     // Nothing new is typed or pressed in the window until the session has ended.
     const WindowHold hold(page ? page->window() : nullptr);
-    // Writes pages still hold go out first, while the token is stored.
+    // The secure store is read while those writes go out, so that the request below need not
+    // wait for it once they have ended. A store that cannot be read raises its error where
+    // the headers are awaited.
+    const quint64 sessionAtStart = Session::generation();
+    QCoro::Task<HttpHeaders> readingHeaders = Session::headers();
+    // Writes pages still hold go out before the request, while the token is stored.
     QCoro::Task<void> flushing = PendingWrites::flushAll();
     co_await std::move(flushing);
 
@@ -113,7 +118,10 @@
         request.totalTimeoutMs = config().logoutTimeoutMs;
         request.idleTimeoutMs = 0;
         try {
-            request.headers = co_await Session::headers();
+            // A session replaced while the writes went out has another token: read it afresh.
+            if (Session::generation() != sessionAtStart)
+                readingHeaders = Session::headers();
+            request.headers = co_await std::move(readingHeaders);
         } catch (const std::exception& e) {
             log::line(QStringLiteral("Logout: the stored token could not be read: ") + QString::fromUtf8(e.what()));
             request.headers = {{"Content-Type", "application/json"}};
